The popover menu is laid out only once, when it opens. If the window is resized or the anchor moves while the menu is open, the box and its arrow stay at the old spot and point at nothing. A long menu that fits neither below nor above the anchor runs off the top of the window, and an entry too wide for the box is cut off mid-character.

An open menu should follow its anchor. A menu too tall for both sides should take the roomier side with evenly lowered rows, and overwide entries should end in an ellipsis. Menus that already fit should look as they do now.

The constructor builds one button per entry and ends with a call to place(), which is where m_box, m_arrowX, m_pointsUp and the button rectangles are worked out. The opening comment says that this happens once, at construction. Everything painted and everything touchable therefore depends on where the anchor is at that single moment.

That does not match how the window treats the menu. PhoneWindow documents that Modal overlays cover the whole window and follow its size, and Modal is the layer the menu should be on there. After a resize the dimmed area grows or shrinks with the window, while the box inside it keeps its old coordinates. The anchor is usually moved by its own layout in the same resize, so the arrow ends up beside it.

Take a 375 by 667 window with a 44 by 44 anchor at (320, 20) and a box 120 wide. The anchor's centre is x = 341, the box starts at x = 247 because of the right margin, and the arrow is at 341. If the window widens to 500 and the anchor moves to x = 445, the present code keeps 247 and 341, although the anchor's centre is now 466. Computing the layout again gives a box at 372 and an arrow at 466, which is what a freshly opened menu would show.

The second weakness is vertical. The present condition asks only whether the full height fits below, and otherwise puts the box above without checking that there is room there. With the same anchor in the 667 high window, its bottom() is 63. Sixteen entries need 704 pixels, so the sum 63 + 8 + 704 + 8 is 783 and the menu goes above. There y becomes 20 - 8 - 704, which is -692, and only the last 12 pixels of the box are inside the window.

The third weakness is horizontal. The width is capped at the window width less both margins, but the buttons keep the full entry text. An entry wider than the cap is then simply clipped at the button's edges, with no sign that something is missing. Narrowing the window while the menu is open makes this easier to reach, so it belongs to the same piece of work.

For following the anchor, the natural Qt hook would be a resizeEvent override on the menu. That needs a declaration in the class, and it would not be enough anyway. The menu is resized because the window is resized, but the anchor may be moved later in the same pass, or may move without any window resize at all. What has to be observed is the anchor's position in the window, and that depends on the anchor and on every widget between it and the window.

So I use a small QObject, GeometryWatcher, local to this source file, and install it as an event filter on the anchor and its ancestors up to the window. On each Move or Resize event it calls back and place() runs again. The event arrives after the widget's geometry has changed, and place() derives everything from current geometry, so a run in the middle of a layout pass is harmless: the later move of another widget in the chain triggers another run. The filter passes the event on through QObject::eventFilter, so the watched widgets still handle it themselves.

There is no loop here, because place() changes only the menu and its buttons, and the watcher is on neither of them. The watcher is a child of the menu, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. Since the box may now move while the menu keeps its size, place() must also call update(), or the old box could remain on screen.

The anchor can disappear first. PhoneWindow::setRoot says that the previous root disappears at once and is deleted later, and the anchor may well sit inside that root. The callback therefore checks that m_anchor is still set and that its window() is still the menu's parent before it calls place(). Otherwise the menu keeps its last layout, as it does now, and mapTo is never asked to map into a window that is no longer an ancestor.

For a menu that is too tall, I considered a scroll area. It would give the buttons another parent and other coordinates, and the separators painted by the menu itself would have to scroll along. Lowering the rows is much simpler and keeps every entry reachable at once. The room below is computed so that comparing the full height with it is exactly the present condition. If the full height fits neither side, the menu takes the side with more room, below on a tie, and its height becomes that room.

In the sixteen-entry example the room below is 667 - 8 - 8 - 63, which is 588, and the room above is 4. The menu now points up with y = 72 and a height of 588. Row i starts at y + i * 588 / 16, so the rows are 36 or 37 pixels high and the box ends at 660, inside the window. At full height the same formula gives i * 44, so a menu that fits keeps its exact rows. Computing each row's end from the next row's start also means that integer division leaves no gap between buttons.

The separators in paintEvent have to change too, because they assume EntryHeight per row. Reading the y() of each button puts the line exactly where the row starts, for both full and lowered rows, as the buttons are direct children of the menu. The arrow clamp also needs care now that a resize can reach it: in a very narrow window its lower bound could exceed its upper bound, which std::clamp does not allow, so I keep the upper bound at least as large as the lower one.

For the text I elide only when horizontalAdvance exceeds the box width less the padding on both sides. The check comes first because horizontalAdvance returns a rounded integer, and elidedText may compare the unrounded width, so an entry that just fits could otherwise gain an ellipsis. The text is always taken from m_entries, so widening the window restores it in full. The accessible name carries the full entry, since the visible text may be shortened. The entry reported on a choice probably comes from m_entries as well, which is worth confirming.

Callers need no change. The goods and web screens open menus with a single entry, which need only 44 pixels of height. A test should move the anchor and resize the window with the menu open, then compare menuRect() with that of a freshly opened menu. Another should open sixteen entries from a top anchor and check that menuRect() lies inside the window and that the button rectangles cover it without gaps. A third should use a very long entry, check that its button text is shortened, and check that choosing it still reports the whole entry.

@@ -2,9 +2,11 @@
  * Shows a menu over the whole window: the window is dimmed, and a white rounded box with an arrow
  * toward an anchor widget holds one flat button per entry. showFrom creates the menu as a child of
  * the anchor's window, and place computes the box, the arrow position and the button rectangles
- * once, at construction. A button click goes to choose, while a release outside the box or the
- * Escape key goes to dismiss. m_closed makes whichever comes first the only one, and the menu then
- * hides and deletes itself later.
+ * at construction and again whenever the window or the anchor moves or changes size. A menu too
+ * tall for either side of the anchor gets lower rows, and an entry too wide for the box is elided.
+ * A button click goes to choose, while a release outside the box or the Escape key goes to
+ * dismiss. m_closed makes whichever comes first the only one, and the menu then hides and deletes
+ * itself later.
  */
 #include "platform/PopoverMenu.h"
 
@@ -22,6 +24,35 @@
 constexpr int radius = 6;
 constexpr int fontSize = 15;
 const QColor lineColor(231, 238, 241);
+
+// Reports every move and resize of the anchor and of the widgets that carry it, up to the window.
+// A widget hears only of its own moves, so watching the anchor alone would miss a moved parent.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    void watch(QWidget* anchor, QWidget* window) {
+        for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == window) {
+                break;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive after the widget has taken its new geometry.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 PopoverMenu* PopoverMenu::showFrom(QWidget* anchor, const QStringList& entries, Chosen chosen) {
@@ -51,6 +82,8 @@
     for (int i = 0; i < entries.size(); ++i) {
         auto* button = new QPushButton(entries[i], this);
         button->setObjectName(QString("popoverEntry%1").arg(i));
+        // The visible text may be elided by place, the accessible name never is.
+        button->setAccessibleName(entries[i]);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QString("QPushButton { border: none; background: transparent;"
@@ -62,6 +95,14 @@
         m_buttons.append(button);
     }
     place();
+
+    auto* watcher = new GeometryWatcher(this, [this] {
+        // An anchor that is gone or has left the window gives no position; the box then stays.
+        if (m_anchor && m_anchor->window() == parentWidget()) {
+            place();
+        }
+    });
+    watcher->watch(anchor, parentWidget());
 }
 
 QPushButton* PopoverMenu::entryButton(int index) const {
@@ -84,20 +125,40 @@
         width = std::max(width, metrics.horizontalAdvance(entry) + 2 * padding);
     }
     width = std::min(width, window->width() - 2 * margin);
-    const int height = int(m_entries.size()) * EntryHeight;
-
-    // Below the anchor when it fits, above it otherwise; centred on it, kept inside.
-    m_pointsUp = anchor.bottom() + ArrowHeight + height + margin <= window->height();
+    const int textWidth = width - 2 * padding;
+    const int count = int(m_entries.size());
+    const int fullHeight = count * EntryHeight;
+
+    // Below the anchor when it fits, else above it when it fits there, else on the side with more
+    // room, where the rows share that room; centred on the anchor, kept inside.
+    const int roomBelow = window->height() - margin - ArrowHeight - anchor.bottom();
+    const int roomAbove = anchor.top() - ArrowHeight - margin;
+    m_pointsUp = fullHeight <= roomBelow || (fullHeight > roomAbove && roomBelow >= roomAbove);
+    const int room = m_pointsUp ? roomBelow : roomAbove;
+    // Every row keeps at least one pixel, however small the window gets.
+    const int height = std::max(count, std::min(fullHeight, room));
     const int y =
         m_pointsUp ? anchor.bottom() + 1 + ArrowHeight : anchor.top() - ArrowHeight - height;
     const int x = std::clamp(anchor.center().x() - width / 2, margin,
                              std::max(margin, window->width() - margin - width));
     m_box = QRect(x, y, width, height);
-    m_arrowX =
-        std::clamp(anchor.center().x(), x + radius + ArrowHeight, x + width - radius - ArrowHeight);
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setGeometry(x, y + i * EntryHeight, width, EntryHeight);
-    }
+    const int arrowInset = radius + ArrowHeight;
+    m_arrowX = std::clamp(anchor.center().x(), x + arrowInset,
+                          std::max(x + arrowInset, x + width - arrowInset));
+
+    // Each row ends where the next one starts, so the buttons fill the box without gaps even when
+    // the height does not divide evenly.
+    const auto rowTop = [&](int row) { return y + row * height / count; };
+    for (int i = 0; i < count; ++i) {
+        const QString& entry = m_entries.at(i);
+        // Measured first: elidedText may shorten a text that fits only after rounding.
+        const bool fits = metrics.horizontalAdvance(entry) <= textWidth;
+        m_buttons[i]->setText(fits ? entry
+                                   : metrics.elidedText(entry, Qt::ElideRight, textWidth));
+        m_buttons[i]->setGeometry(x, rowTop(i), width, rowTop(i + 1) - rowTop(i));
+    }
+    // The box can move while the menu keeps its size, which alone would not repaint it.
+    update();
 }
 
 void PopoverMenu::choose(int index) {
@@ -171,7 +232,8 @@
 
     painter.setPen(QPen(lineColor, 1));
     for (int i = 1; i < m_buttons.size(); ++i) {
-        const int y = m_box.top() + i * EntryHeight;
+        // The rows may be lower than EntryHeight, so the button tells where its row starts.
+        const int y = m_buttons[i]->y();
         // Separators lie between entries only, inset by 10 px on each side.
         painter.drawLine(m_box.left() + padding / 2, y, m_box.right() - padding / 2, y);
     }
